The services benchmark always checks instance names against the fixed text "a new one". Names of any other length are rejected on length alone, so the name timing says little. Let whoever runs it optionally give the wanted name on the command line; without one it behaves as today.

The name phase of the benchmark compares every listed service, past its prefix, with the literal `L"a new one"`. `bEgalSansCasse` checks the two sizes first and calls `nCompareSansCasse` only when they match. The literal has nine characters, so on a machine whose instance names have other lengths the loop measures pointer arithmetic and a size check, not the case-insensitive comparison. For an instance `ZDCS-Production`, the text behind the prefix has ten characters and the present line gives false without comparing any of them. If the wanted name is `Productiom`, the sizes match and the comparison has to go on to the last character before it fails.

I take the name from the command line rather than choosing a better literal, because no fixed text fits the names of every machine. Deriving a name from the listed services would also work, but it would change what the default run measures. `main` converts the argument with `csFromUTF8`, which does not depend on the locale, and passes it to `nMain` as a view. The conversion is therefore finished before `nMain` starts and cannot count towards any timing. The string stays alive in `main` for the whole call, so the view remains valid.

Without an argument, `main` passes the same "a new one", so the default comparison gives the same results. More than one argument prints a usage line to stderr and returns 2. Otherwise an unquoted name with spaces would silently be reduced to its first word. The program ignores its arguments today, so it still has to be checked that `bench/services.sh` passes none.

A given name can now really be taken: `PRODUCTION` matches `ZDCS-Production` and raises `nConflicts`, which the literal is unlikely to do. I document the exit codes at `main` so that a 1 is not mistaken for a broken run. `ListServer` also lists the shared manager, and its name goes through the same prefix skip, so the wanted name `Manager` counts as a conflict too. A test should cover a run without arguments, a free name, a taken name in another letter case, and two arguments.

@@ -45,7 +45,8 @@
     return dSum;
 }
 
-int nMain() {
+// svWanted is the name that the operator wants for a new instance.
+int nMain(std::wstring_view svWanted) {
     CLanceProcessus::sInit();
     CServiceManager clManager;
     clManager.bInit(nullptr, 0);
@@ -58,7 +59,7 @@
     const std::size_t nPrefix = std::wstring_view(PSZ_SERVICE_PREFIX).size();
     std::size_t nConflicts = 0;
     for (const auto& rpclService : tabServer) {
-        nConflicts += bEgalSansCasse(L"a new one", rpclService->pszGetName() + nPrefix) ? 1 : 0;
+        nConflicts += bEgalSansCasse(svWanted, rpclService->pszGetName() + nPrefix) ? 1 : 0;
     }
     const double dNames = dSince(&stTime);
     for (const auto& rpclService : tabServer) {
@@ -76,6 +77,16 @@
 }  // namespace
 }  // namespace kalmo
 
-int main() {
-    return kalmo::nMain();
+// Takes the wanted name as its only argument, in UTF-8; without one it is "a new one". Names of different
+// lengths are told apart by that alone: one as long as those of the instances makes the comparison read them.
+//
+// The exit code is 1 when an instance has that name or the default port, 2 for too many arguments.
+int main(int nCount, char** ppszArgument) {
+    if (nCount > 2) {
+        std::fprintf(stderr, "usage: %s [name]\n", ppszArgument[0]);
+        return 2;
+    }
+    const kalmo::CTString csWanted =
+        nCount == 2 ? kalmo::csFromUTF8(ppszArgument[1]) : kalmo::CTString(L"a new one");
+    return kalmo::nMain(csWanted);
 }
